The dialog layout tests say little about the vertical direction. For a SIZE that must change texts only, they compare just the left edge of each control, so a control that moved down or changed size would go unnoticed. No case follows a taller SIZE through a whole dialog either. Please cover both, leaving the drop-down combo box's own height out, so translated dialogs stay correctly laid out.

The case for 100*100 and malformed sizes promises that such a SIZE changes texts only. After checking the caption and the window's width and height, it compares only `left` for each control. Suppose a rejected text such as 0*120 left the window alone but still moved a control from top 20 to top 24, or stretched it from 14 to 16 pixels. The window checks would hold, `left` would be equal, and the case would pass although the layout had changed. With `top`, `Width` and `Height` compared as well, 24 against 20 or 16 against 14 fails at once.

I keep these as four separate comparisons rather than one `EqualRect` call, because a failing comparison then prints the two numbers that differ, and `CAPTURE(i)` says which control it is. The comparisons are exact: a rejected SIZE should leave the geometry alone, so there is no rounding to allow for. I also require equal control counts before the loop, since it indexes `after.controls` by the count of `before.controls`.

The other half is a SIZE that does apply, and only to the height. I add a case with 100*150 on TESTPLAIN. A client area 100 pixels high should become about 150, and a control at top 20 with height 14 should land near top 30 with height 21. Its left edge and width should stay where they were. If the height percentage were ignored for positions, the control would stay at 20, ten pixels from the expected value and far outside the tolerance of 2. A separate case is clearer than another loop around the widening one, because the expected values for the two axes swap roles.

The tolerances need some care. Integer percentages round, and the frame measurement probably adds a pixel to the client area, so I allow 2 pixels on the scaled axis and 1 on the client width. Controls get 2 pixels in every comparison. The top-left corner of the window is compared exactly, since TESTPLAIN is not a centred dialog and growing it should not move it.

The one exception is the drop-down combo box, the second control of TESTPLAIN. The system derives the height of its closed window from the font, so expecting half as much again there would test the system and not the localisation. I still check its position and width and skip only its height. The room of its list is a separate matter that this case does not touch. Only the tests change; the program's behaviour and the inputs of the malformed-size case stay as they are.

@@ -359,6 +359,28 @@
   }
 }
 
+TEST_CASE("SIZE 100*150 makes the client area and the controls half as high again and keeps the widths") {
+  UseOwnResources();
+  Geometry before = Measure(L"TESTPLAIN", L"");
+  Geometry after = Measure(L"TESTPLAIN", L":DIALOG TESTPLAIN\nSIZE 100*150\nCAPTION Taller\n");
+  CHECK(after.caption == L"Taller");
+  CHECK(abs(Height(after.client) - Height(before.client) * 150 / 100) <= 2);
+  CHECK(abs(Width(after.client) - Width(before.client)) <= 1);
+  CHECK(after.window.left == before.window.left);  // no DS_CENTER: the top-left corner stays
+  CHECK(after.window.top == before.window.top);
+  REQUIRE(after.controls.size() == before.controls.size());
+  for (size_t i = 0; i < before.controls.size(); i++) {
+    CAPTURE(i);
+    const RECT &b = before.controls[i], &a = after.controls[i];
+    CHECK(abs(a.top - b.top * 150 / 100) <= 2);
+    CHECK(abs(a.left - b.left) <= 2);
+    CHECK(abs(Width(a) - Width(b)) <= 2);
+    // The second control is the drop-down combo box: the system gives its
+    // closed window the height of the font.
+    if (i != 1) CHECK(abs(Height(a) - Height(b) * 150 / 100) <= 2);
+  }
+}
+
 TEST_CASE("SIZE 100*100 and malformed sizes change texts only") {
   UseOwnResources();
   Geometry before = Measure(L"TESTPLAIN", L"");
@@ -371,7 +393,15 @@
     CHECK(after.caption == L"New");
     CHECK(Width(after.window) == Width(before.window));
     CHECK(Height(after.window) == Height(before.window));
-    for (size_t i = 0; i < before.controls.size(); i++) CHECK(after.controls[i].left == before.controls[i].left);
+    REQUIRE(after.controls.size() == before.controls.size());
+    for (size_t i = 0; i < before.controls.size(); i++) {
+      CAPTURE(i);
+      const RECT &b = before.controls[i], &a = after.controls[i];
+      CHECK(a.left == b.left);
+      CHECK(a.top == b.top);
+      CHECK(Width(a) == Width(b));
+      CHECK(Height(a) == Height(b));
+    }
   }
   int w, h;
   CHECK(ParseDialogScale(L"150*90", w, h));
